A homing set row that leaves out its target, damage, lock reach or launch drift still compiles, because those fields have quiet defaults and only row order is checked at build time. The build should reject a row whose fields do not suit its shape, so that such a slip never reaches the game.

The only compile-time check on `kHomingSets` is `EveryRowInIdOrder`, which compares the number of rows with `HomingSet::Count` and each row's `set` with its position. It looks at no other field. In `HomingSetRow`, `drift`, `zako`, `reach`, `boss` and `damage` all have defaults, so a designated initializer that forgets one of them is legal. The result is a boss set with a null `boss`, or a small-enemy set whose reach is all zeros.

The shape already says which fields a row needs. A `Boss` row needs `boss` and a positive `damage`, and has no use for `zako` or a reach. A `J` or `AG` row needs `zako` and a reach, and must leave `boss` and `damage` alone. Only `J` has a launch drift, and each of its three steps is -1 or 1, so a zero step there means a missing value. I put this rule next to the table and not in `state/table_checks.h`, because the helpers there are generic over id tables while this rule is about homing rows alone. A `static_assert` suits it because the table is constexpr, so the running game pays nothing and its results do not change.

Take a `Boss8Right` row in its proper place with `HomingShape::Boss` and damage 150, but no `.boss`. Today the order check returns true and the file compiles. With the new rule `row.boss` is null, the predicate returns false and the build stops. A `J` row without `.drift` holds {0, 0, 0}; it also passes today, and it fails on the first step under the new rule. With drift {L, L, R}, a `zako`, a reach whose `c` is 60 and no boss fields, the same row passes.

For the reach I test only `c`, since `mx` and `my` may rightly be 0. The rule does not detect a row that names the wrong boss or enemy type, so that remains a matter for tests. The assertion itself pins the rule down on every build, so it needs no separate runtime test. `std::ranges::all_of` requires `<algorithm>`.

@@ -8,6 +8,8 @@
  * order must follow the enum.
  */
 #include "state/homing_inventory.h"
+
+#include <algorithm>
 
 #include "state/table_checks.h"
 
@@ -157,6 +159,19 @@
 // removed or reordered row must keep this passing.
 static_assert(EveryRowInIdOrder(kHomingSets, &HomingSetRow::set));
 
+// Whether a row fills in the fields its shape needs and leaves the others at their defaults: a
+// drift step for every record of a J row and none elsewhere, a boss and its damage for a Boss row,
+// a small-enemy type and its reach for the rest. Every real reach has a c above 0.
+constexpr bool FieldsFitShape(const HomingSetRow& row) {
+    for (int8_t step : row.drift)
+        if ((step != 0) != (row.shape == HomingShape::J)) return false;
+    if (row.shape == HomingShape::Boss)
+        return row.boss != nullptr && row.damage > 0 && !row.zako.has_value() && row.reach.c == 0;
+    return row.zako.has_value() && row.reach.c > 0 && row.boss == nullptr && row.damage == 0;
+}
+// The defaults let a row that forgets one of these fields compile, so this check has to catch it.
+static_assert(std::ranges::all_of(kHomingSets, FieldsFitShape));
+
 }  // namespace
 
 // All rows in enum order; the resets walk it to park every marker and missile.
